The buffer reader tests are harder to read than what they check. The last JSON table row, nested exactly to the depth limit, lists "nothing" as its expected result, while the loop special-cases that position and expects a value. Output checks assign results through outer variables, and the stale-id line is spelled out in each assertion. For id -1 and for an id beyond those handed out, the returned text is not checked at all. Make the expectations say what they mean, without the repetition, keep every existing check, and also require empty text for those two ids.

The clearest problem is in the JSON table. Its last row holds arrays nested exactly `kMaxJsonDepth` deep and states `std::nullopt` as the expected result, with a comment saying "set below". The loop then tests `i + 1 == cases.size()` and, for that row, ignores the stated expectation and asks for `value.has_value()` instead. Anyone who reads the table alone learns the opposite of what the test demands.

That special case also depends on position. If someone appends a row such as `{"7", std::nullopt}` at the end, the new row becomes the last one and is checked only for having a value, so it fails. The depth row loses its exemption at the same time and is compared with `std::nullopt`, so it fails too. Neither failure points at the real cause, which is that the loop identifies a row by where it stands.

I want to take the depth boundary out of the table and give it a test of its own. The interesting fact is a pair: `kMaxJsonDepth` levels are accepted, and one more level is refused. Today the two rows for that pair are separated by the row of 100000 opening brackets, and only one of them tells the truth. With a dedicated test the pair stands together, and the name `JsonDepthLimitIsInclusive` states the rule.

There are two other ways to repair the table. One is to build the real nested value as the expected result, but then the table would have to copy and compare a `nlohmann::json` value as deep as the limit, which is probably recursive work and adds nothing to what the test asks today. The other is a boolean in `Case` saying that any value will do, but that adds a field to every row for the sake of one. A separate test is simpler than either.

To make the pair concrete, `kMaxJsonDepth` is 1000 in this program. Under the present lines, the input with 1000 opening and 1000 closing brackets passes because the loop bypasses its `std::nullopt`, and the input with 1001 of each passes because it really is refused. Under the new lines the first goes through `EXPECT_TRUE(accepted.value.has_value())` and the second through `EXPECT_FALSE(refused.value.has_value())`. Both also keep the check that nothing is printed.

The row of 100000 opening brackets stays in the table. It is never closed, so it is malformed as well as too deep, and `std::nullopt` is its honest expected result. Once the boundary rows are gone, the loop body has no branch left: it compares the printed output with an empty string and the value with `cases[i].expected`. I keep the index in `SCOPED_TRACE`, because the index still tells which row failed.

The second source of noise is `captured`. It takes a `std::function<void()>` and returns only the printed text, so a test that also wants the result has to declare a variable first, assign it inside the lambda and check it afterwards. In the stale-id test this leads to starting values such as `"x"` for the strings and an empty array for the JSON, which are there so that a later check for empty proves the assignment took place. That is indirect for something as simple as a return value.

I replace it with `capture`, which runs the reader and returns a `Reading` holding both `value` and `printed`. The result is then the reader's own return value, so no starting value is needed to show that it was written. A template suits this better than `std::function`, because `fetchToJson` returns an optional while the other two readers return strings, and the return type can simply be deduced.

The order inside `capture` matters. The reader has to finish before `GetCapturedStdout` is called, so its result goes into a local variable first and is moved into the `Reading` afterwards. That move needs `<utility>`, which I include explicitly. If a reader threw an exception, the capture would stay open, but `captured` behaves the same way today, and I see no reason to widen this cleanup to cover it.

The third repetition is the stale-id message. Its format is spelled out five times, with only the reader's name and the id varying. I put the format into `staleLine`, written out in the test rather than obtained from `Buffers::reportStale`. Using the program's own function to produce the expected text would make the test agree with any change to the wording, whereas a literal in the test still pins the exact line.

Gathering the text checks in one place also exposes a small gap. For -1 and for `id + 1000000`, the present test assigns the result to `text` but checks only the printed line; the check that `text` is empty comes earlier and covers the removed id alone. The reader is documented to return empty text for any stale id, so I loop over the three ids and check both the line and the value for each.

Take -1 as an example. At present the test requires `[Buffers] fetchToText: stale id -1` followed by a newline, and a reader that printed this line but returned `"x"` would still pass. With the new loop, `text.printed` is compared with the same line and `text.value` with an empty string, so that reader would fail. For the removed id, the requirements on the JSON, text and slice results are the same as before. `SCOPED_TRACE(stale)` tells which of the three ids failed.

The strict UTF-8 test needs only the new form of the capture: `text.printed` must be empty and `text.value` must equal `c.expected`. The last bit of scaffolding is the point where both namespaces are closed and immediately opened again before the `LocalAssetCache` test. Within one source file, the reopened unnamed namespace is the same namespace, so joining the two blocks changes neither the meaning nor the test's access to the helpers.

What has to hold afterwards is that no check has become weaker. Each JSON and text input must still be read without output, both sides of the depth limit must still be tested, and each stale reader must still produce its exact line and its fallback. The helpers stay inside the unnamed namespace, so nothing outside this source file can depend on them. The readers themselves do not change, and the one new demand, empty text for the two additional stale ids, follows from what `fetchToText` already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -17,10 +18,28 @@
   return Buffers::putBuffer({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
 }
 
-std::string captured(const std::function<void()>& work) {
+// A reader's result together with everything it printed.
+template <typename T>
+struct Reading {
+  T value;
+  std::string printed;
+};
+
+template <typename Reader>
+auto capture(const Reader& reader) {
   ::testing::internal::CaptureStdout();
-  work();
-  return ::testing::internal::GetCapturedStdout();
+  auto value = reader();
+  return Reading<decltype(value)>{std::move(value), ::testing::internal::GetCapturedStdout()};
+}
+
+// The line printed when `operation` finds no bytes under `id`.
+std::string staleLine(const std::string& operation, int64_t id) {
+  return "[Buffers] " + operation + ": stale id " + std::to_string(id) + "\n";
+}
+
+// JSON text of `depth` arrays, one inside the other.
+std::string nestedArrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
 }
 
 TEST(BufferReaders, JsonKeepsOnlyObjectsAndArraysQuietly) {
@@ -38,21 +57,27 @@
       {"{\"a\":", std::nullopt},
       {"", std::nullopt},
       {"[\"\xff\"]", std::nullopt},
-      {std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']'), std::nullopt},
       {std::string(100000, '['), std::nullopt},
-      {std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']'), std::nullopt},  // set below
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     const int64_t id = store(cases[i].bytes);
-    std::optional<nlohmann::json> value;
-    EXPECT_EQ(captured([&] { value = fetchToJson(id); }), "");
-    if (i + 1 == cases.size()) {
-      EXPECT_TRUE(value.has_value());  // exactly at the depth limit is still accepted
-    } else {
-      EXPECT_EQ(value, cases[i].expected);
-    }
+    const auto json = capture([&] { return fetchToJson(id); });
+    EXPECT_EQ(json.printed, "");
+    EXPECT_EQ(json.value, cases[i].expected);
   }
+}
+
+TEST(BufferReaders, JsonDepthLimitIsInclusive) {
+  const int64_t atLimit = store(nestedArrays(kMaxJsonDepth));
+  const auto accepted = capture([&] { return fetchToJson(atLimit); });
+  EXPECT_EQ(accepted.printed, "");
+  EXPECT_TRUE(accepted.value.has_value());
+
+  const int64_t tooDeep = store(nestedArrays(kMaxJsonDepth + 1));
+  const auto refused = capture([&] { return fetchToJson(tooDeep); });
+  EXPECT_EQ(refused.printed, "");
+  EXPECT_FALSE(refused.value.has_value());
 }
 
 TEST(BufferReaders, TextIsStrictUtf8) {
@@ -74,9 +99,9 @@
   };
   for (const auto& c : cases) {
     const int64_t id = store(c.bytes);
-    std::string text;
-    EXPECT_EQ(captured([&] { text = fetchToText(id); }), "");
-    EXPECT_EQ(text, c.expected);
+    const auto text = capture([&] { return fetchToText(id); });
+    EXPECT_EQ(text.printed, "");
+    EXPECT_EQ(text.value, c.expected);
   }
 }
 
@@ -120,26 +145,22 @@
   Buffers::remove(id);  // twice: nothing
   EXPECT_EQ(std::string(before.begin(), before.end()), "kept");
 
-  std::optional<nlohmann::json> json = nlohmann::json::array();
-  std::string text = "x";
-  std::string slice = "x";
-  const std::string n = std::to_string(id);
-  EXPECT_EQ(captured([&] { json = fetchToJson(id); }), "[Buffers] fetchToJson: stale id " + n + "\n");
-  EXPECT_EQ(captured([&] { text = fetchToText(id); }), "[Buffers] fetchToText: stale id " + n + "\n");
-  EXPECT_EQ(captured([&] { slice = fetchSlice(id, 0, 2); }), "[Buffers] fetchSlice: stale id " + n + "\n");
-  EXPECT_FALSE(json.has_value());
-  EXPECT_EQ(text, "");
-  EXPECT_EQ(slice, "");
-  EXPECT_EQ(captured([&] { text = fetchToText(-1); }), "[Buffers] fetchToText: stale id -1\n");
-  EXPECT_EQ(captured([&] { text = fetchToText(id + 1000000); }),
-            "[Buffers] fetchToText: stale id " + std::to_string(id + 1000000) + "\n");
+  const auto json = capture([&] { return fetchToJson(id); });
+  EXPECT_EQ(json.printed, staleLine("fetchToJson", id));
+  EXPECT_FALSE(json.value.has_value());
+
+  const auto slice = capture([&] { return fetchSlice(id, 0, 2); });
+  EXPECT_EQ(slice.printed, staleLine("fetchSlice", id));
+  EXPECT_EQ(slice.value, "");
+
+  // Removed, never valid, not handed out yet.
+  for (const int64_t stale : {id, int64_t{-1}, id + 1000000}) {
+    SCOPED_TRACE(stale);
+    const auto text = capture([&] { return fetchToText(stale); });
+    EXPECT_EQ(text.printed, staleLine("fetchToText", stale));
+    EXPECT_EQ(text.value, "");
+  }
 }
-
-}  // namespace
-}  // namespace vantrel
-
-namespace vantrel {
-namespace {
 
 TEST(LocalAssetCache, HostFirstThenResourcesAndOneIdPerLiveBuffer) {
   int hostCalls = 0;
